When a check on a printed page fails, there is little to look at: the tests get words with boxes in millimetres from `readPdfPages`, but the PDF and those measurements are not kept, and a failed pdftotext looks like a PDF without pages. Let a developer set the environment variable `KEEP_TEST_PDFS` to a folder. Each PDF that is read should then be copied there under a name that shows the test, next to a text listing of its words and lines in millimetres, or of why reading failed. If the folder cannot be written, the test should fail. With the variable unset or empty, results stay as they are.

`readPdfPages` starts pdftotext with `-bbox`, multiplies the coordinates by `kMmPerPoint` and returns a vector of `PdfPage`. That vector is all a test ever gets. The print-run tests, the template tests and the viewer tests then ask for text inside a box, such as `QRectF(0, 0, 210, 160)`, or for the lines below a limit. When such a check fails, googletest can show the text that was picked, but not where the other words on the page are.

To find that out today, a developer has to get hold of the PDF, run pdftotext by hand and convert points to millimetres. Getting the PDF is the harder part, because the print-run tests work in a folder of their own that is probably temporary. The measurements that the developer wants have already been computed inside `readPdfPages`; they are simply not written down anywhere.

There is a second gap in the same function. If `waitForFinished(30000)` returns false or the exit code is not 0, the function returns `{}`. A missing pdftotext program, a timeout and a damaged PDF therefore all give the same empty vector. The text that pdftotext writes to standard error is available at that point, but it is dropped.

I want this to be an option of the test run, not an argument of the function. Many test programs call `readPdfPages(file)` with one argument, and whoever investigates a failure should not have to change a call and rebuild. An environment variable reaches all of those callers at once. It also leaves the signature in the header alone, so every existing call compiles as before.

Reporting a failed pdftotext through `ADD_FAILURE` would be the obvious alternative for the second gap. I decide against it, because the header promises an empty result when pdftotext fails, and a test may rely on that. Writing the reason into the kept listing gives the developer the same information, while the return value stays `{}` in that case.

The listing should contain what a test author needs in order to write a check. For each page I print the size, then each word as x, y, width and height, which is the order of the `QRectF` constructor's arguments. A row can then be turned directly into a box for `textIn`, which picks words by their middle. After the words come the lines with their tops, taken from `linesBelow(0, &tops)`, so the listing groups words into lines exactly as the tests see them. The words themselves come from `readingOrder`, for the same reason.

Take a page of 595.28 points in width with the word "Total" at xMin 72, yMin 144, xMax 108 and yMax 156. Today the function returns a `PdfWord` whose box starts at 25.4 and 50.8 mm and is 12.7 mm wide and about 4.23 mm high, and nobody sees these numbers unless a test prints them. With the variable set, the returned value is the same, and the listing has a page width of 210.00 mm and a row with 25.40, 50.80, 12.70, 4.23 and the word "Total".

Now take a file that pdftotext rejects with exit code 1. Today the caller gets an empty vector and no explanation. With the variable set it still gets an empty vector, but the listing contains "pdftotext failed: exit code 1" followed by whatever pdftotext wrote to standard error. If the program cannot be started or does not finish in time, there is no useful exit code, so I use `errorString()` of the `QProcess` instead.

The names of the kept files need some care. Test programs may run at the same time, so the name starts with the program's own file name, read from `/proc/self/exe`. The suite and the test name follow, and then a number, because one test may read several PDFs or read the same one repeatedly. The number starts at 1 again when another test is running, so a second run normally produces the same names and replaces the files of the first. Parametrised tests have slashes in their names, which would point into subfolders, so slashes become underscores.

A read outside any test, for instance during the setup of a whole suite, has no current test info. Those reads get "no-test" in place of the test name. Two processes of the same program could then overwrite each other's files, which I accept for a debugging aid. Likewise, if a test reads fewer PDFs than in an earlier run, the older files with higher numbers stay in the folder; starting with an empty folder avoids that confusion.

The PDF itself may not exist, for example when a print job never produced its output. In that case there is nothing to copy, and the absence should not cause an additional failure, since the test will judge the empty result itself. The listing states that the file does not exist, and a copy of the same name from an earlier run is removed, so that nobody inspects an old PDF by mistake.

For the writing I use `writeFile` and `readFile` from the test support header, which is already included. `writeFile` creates folders and fails the test on an error. That is the right behaviour here: somebody who asked for the files should learn that the folder cannot be written. This can only happen while the variable names a folder, because the helper returns before touching any file when the value is unset or empty.

In `readPdfPages` there are two exits after pdftotext has been started, and both have to keep the PDF. The failure exit passes an empty page list and the reason, and the normal exit passes the pages that were parsed. The listing also gives the number of pages found, so a successful pdftotext run whose output matches no page tag shows up as 0 pages without a failure line. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test for this would set the variable to a temporary folder with `ScopedEnv`, read a small PDF and check that one `.pdf` and one `.txt` file appear there, with the copy equal to the source byte for byte. It should also read a file that is not a PDF and expect an empty result together with a listing that contains "pdftotext failed". Finally, it should check that an empty value leaves no files behind and that the returned pages are the same with and without the variable.

@@ -7,6 +7,10 @@
  * run: the newest CUPS job and the descriptors still open on a file. Failures of the shell, the
  * copy and the job listing are reported to googletest, while a failed pdftotext shows as an empty
  * page list.
+ *
+ * To look at the pages behind a failed check, set KEEP_TEST_PDFS to a folder: each PDF that
+ * readPdfPages reads is then copied there under the name of the running test, beside a .txt
+ * listing of its words and lines in millimetres, or of the reason why pdftotext failed.
  */
 #include "PrintRunSupport.h"
 
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "../data/DemoDatabase.h"
@@ -30,6 +35,10 @@
 
 // PDF lengths come in points of 1/72 inch: 595.28 points make 210 mm.
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// The environment variable with the folder for copies of the PDFs that tests read. Unset or empty,
+// nothing is kept.
+const char* const kKeepVariable = "KEEP_TEST_PDFS";
 
 // The orders the demo lacks, in the demo's own tables.
 const char* const kExtraOrders = R"sql(
@@ -62,6 +71,29 @@
     return text;
 }
 
+// The file name, without its ending, for the PDF being read: test program, running test and the
+// number of the read within that test, as in "viewer_tests-Viewer.ShowsTotals-2". Test programs
+// may run side by side, so the program's name is part of it.
+QString keptName() {
+    static QString lastRunning;
+    static int reads = 0;
+    // Outside a test, as in the setup of a whole suite, googletest has no current test.
+    QString running = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        running = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                              QString::fromUtf8(info->name()));
+    // Parametrised tests have slashes in their names, which would lead into subfolders.
+    running.replace(u'/', u'_');
+    // Each test counts from 1, so a second run replaces the files of the first.
+    if (running != lastRunning) {
+        lastRunning = running;
+        reads = 0;
+    }
+    ++reads;
+    const QString program = QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+    return QStringLiteral("%1-%2-%3").arg(program, running).arg(reads);
+}
+
 // Top to bottom, then left to right within a line: words whose tops lie within 1 mm of the
 // line's first word belong to that line.
 std::vector<const PdfWord*> readingOrder(const std::vector<PdfWord>& words) {
@@ -90,6 +122,58 @@
     return sorted;
 }
 
+// One right-aligned number of a listing, in millimetres.
+QString column(double mm) {
+    return QString::number(mm, 'f', 2).rightJustified(8);
+}
+
+// What the tests see of a page: its words with their boxes, then its lines with their tops.
+QString pageListing(const PdfPage& page, int number) {
+    QString out = QStringLiteral("\npage %1: %2 x %3 mm\n")
+                      .arg(number)
+                      .arg(page.widthMm, 0, 'f', 2)
+                      .arg(page.heightMm, 0, 'f', 2);
+    // The columns follow the arguments of QRectF, so that a row can be made into a box for textIn.
+    out += QStringLiteral("\n       x       y   width  height  word\n");
+    for (const PdfWord* w : readingOrder(page.words)) {
+        out += column(w->box.x());
+        out += column(w->box.y());
+        out += column(w->box.width());
+        out += column(w->box.height());
+        out += QStringLiteral("  ") + w->text + u'\n';
+    }
+    out += QStringLiteral("\n     top  line\n");
+    std::vector<double> tops;
+    const QStringList lines = page.linesBelow(0, &tops);
+    for (int i = 0; i < lines.size(); ++i) {
+        out += column(tops[i]);
+        out += QStringLiteral("  ") + lines[i] + u'\n';
+    }
+    return out;
+}
+
+// Leaves a copy of `file` and a listing of what was read from it in the folder that kKeepVariable
+// names. `problem` says why pdftotext failed and is empty when it did not.
+void keepPdf(const QString& file, const std::vector<PdfPage>& pages, const QString& problem) {
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty()) return;
+    const QString base = QDir(folder).absoluteFilePath(keptName());
+    const QString copy = base + QStringLiteral(".pdf");
+    QString listing = QStringLiteral("read from %1\n").arg(file);
+    if (QFile::exists(file)) {
+        writeFile(copy, readFile(file));
+    } else {
+        // A copy from an earlier run would pass for the PDF that is missing now.
+        QFile::remove(copy);
+        listing += QStringLiteral("the file does not exist\n");
+    }
+    if (!problem.isEmpty()) listing += QStringLiteral("pdftotext failed: ") + problem + u'\n';
+    listing += QStringLiteral("pages found: %1\n").arg(pages.size());
+    int number = 0;
+    for (const PdfPage& page : pages) listing += pageListing(page, ++number);
+    writeFile(base + QStringLiteral(".txt"), listing.toUtf8());
+}
+
 }  // namespace
 
 void runSql(const QString& database, const QString& sql) {
@@ -135,7 +219,17 @@
 std::vector<PdfPage> readPdfPages(const QString& file) {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0) return {};
+    const bool finished = text.waitForFinished(30000);
+    if (!finished || text.exitCode() != 0) {
+        // Without an end there is no exit code to go by: the program is missing or took too long.
+        QString problem = text.errorString();
+        if (finished) {
+            problem = QStringLiteral("exit code %1\n").arg(text.exitCode());
+            problem += QString::fromUtf8(text.readAllStandardError()).trimmed();
+        }
+        keepPdf(file, {}, problem);
+        return {};
+    }
     const QString html = QString::fromUtf8(text.readAllStandardOutput());
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression word(QStringLiteral(
@@ -158,6 +252,7 @@
         }
         pages.push_back(std::move(out));
     }
+    keepPdf(file, pages, QString());
     return pages;
 }
 
